When `validationVerdicts` reports FALSE for libSBML's converters, a test cannot tell whether the reaction converter or the function definition converter refused the model, or which errors libSBML logged. A disagreement with our own validation is therefore hard to diagnose.

Please add a function `converterRefusals(input)` that the tests can call. It should return a list named by the option of each refusing converter, holding the identifiers of the logged errors. The list is empty when neither refuses, and `list(NA)` when the file cannot be read without errors. The results of `validationVerdicts` must stay as they are.

`validationVerdicts` asks libSBML through the local lambda `acceptedBy`, which reads the file afresh, runs `convert` with one option and compares the return code with `LIBSBML_CONV_INVALID_SRC_DOCUMENT`. The two answers are joined with `&&` into one boolean, `converters`. Each fresh document is destroyed when the lambda returns, and its error log goes with it. So the function has everything needed to explain a refusal at hand, and throws it away.

That matters because the function exists to compare two verdicts. When `direct` is TRUE and `converters` is FALSE, the next question is which check our validation missed, and the present result says neither which converter refused nor on what grounds. The `&&` also hides information: once `replaceReactions` is refused, `expandFunctionDefinitions` is never asked, so even a debugger shows only half of the picture.

The obvious place for the detail is an attribute on the result of `validationVerdicts`, but existing tests may compare that vector with a plain logical vector, and an extra attribute could break such a comparison. I therefore prefer a separate exported function, `converterRefusals`, and let `validationVerdicts` derive its second value from whether the returned list is empty. That keeps a single piece of code that decides what counts as a refusal, so the explanation and the verdict cannot drift apart.

Take a model with function definitions that both converters refuse. Today the call gives FALSE as its second value after asking only the reaction converter. With the new code, `converterRefusals` returns a list with two elements, named `replaceReactions` and `expandFunctionDefinitions`, each an integer vector of error identifiers; its size is 2, so `validationVerdicts` still gives FALSE. For a valid model without function definitions, only `replaceReactions` is asked, the list has size 0, and the second value is TRUE as before. The cost is one more read of the file for every model that passes the guard, and one more conversion when the first converter refuses a model that has function definitions, which is acceptable in a test harness.

A refusal does not guarantee an entry of error severity in the log. The conversion's own validation already allows for one such case: the expansion of function definitions refuses a call of an undefined function, although Level 2 Version 1 rates it a warning. I collect only entries for which `isError` or `isFatal` holds, so that model may give `integer(0)` under `expandFunctionDefinitions`. The name must still be present, which is why the element is added for every refusal, whatever the log holds. I collect the identifiers in a `std::set`, because one broken rule can be reported for many elements, and distinct, sorted identifiers are easier to compare in a test.

A file that libSBML cannot read without errors needs its own answer, since an empty list would claim that the converters accept it. `validationVerdicts` already returns NA values there, so `converterRefusals` returns `list(NA)` under the same condition. The guard also keeps `getModel()` from being dereferenced when it is null. `validationVerdicts` keeps its own guard and returns before it asks for refusals, so the one-element `list(NA)` is never mistaken there for a refusal. Its `read` lambda then has only one use left, so it can construct its document directly.

Tests should pin down the list's shape: empty for a valid model, `list(NA)` for an unreadable file, and an element named `replaceReactions` for a model that the reaction converter refuses. For a readable model, the second value of `validationVerdicts` should equal whether the list is empty. I expect the log to survive the failed `convert` call, since the refusal rests on the validation's errors, but that depends on libSBML. One test on a model with a known error of error severity should therefore check that its identifier really appears.

@@ -10,6 +10,7 @@
 #include "export/converter_validation.h"
 
 #include <memory>
+#include <set>
 
 // The converted model's SBML text, with the attribute "direct": whether the direct route
 // converted it (a model that it hands back is converted through libSBML's converters).
@@ -23,27 +24,54 @@
     return result;
 }
 
+// The converters that refuse the file's model as invalid: a list named by their options,
+// each element the distinct identifiers of the errors in the document's log after the
+// refusal. The converter of function definitions is asked only about a model that has any.
+// list(NA) for a file that libSBML cannot read without errors.
+// [[Rcpp::export]]
+Rcpp::List converterRefusals(std::string input) {
+    std::unique_ptr<SBMLDocument> document(readSBMLFromFile(input.c_str()));
+    if (document->getNumErrors(LIBSBML_SEV_ERROR) + document->getNumErrors(LIBSBML_SEV_FATAL) > 0 ||
+        document->getModel() == nullptr) {
+        return Rcpp::List::create(Rcpp::LogicalVector::create(NA_LOGICAL));
+    }
+    Rcpp::List refusals;
+    auto ask = [&](const char* option) {
+        std::unique_ptr<SBMLDocument> fresh(readSBMLFromFile(input.c_str()));
+        ConversionProperties properties;
+        properties.addOption(option, true);
+        if (fresh->convert(properties) != LIBSBML_CONV_INVALID_SRC_DOCUMENT) {
+            return;
+        }
+        std::set<int> errors;
+        for (unsigned int i = 0; i < fresh->getNumErrors(); ++i) {
+            const SBMLError* error = fresh->getError(i);
+            if (error->isError() || error->isFatal()) {
+                errors.insert(static_cast<int>(error->getErrorId()));
+            }
+        }
+        refusals.push_back(Rcpp::IntegerVector(errors.begin(), errors.end()), option);
+    };
+    ask("replaceReactions");
+    if (document->getModel()->getNumFunctionDefinitions() > 0) {
+        ask("expandFunctionDefinitions");
+    }
+    return refusals;
+}
+
 // Whether the conversion's one validation and libSBML's converters accept the file's model:
 // c(direct, converters), the converters' verdict being whether the reaction converter (and,
 // in a model with function definitions, their converter) does not refuse the document as
 // invalid. NA for a file that libSBML cannot read without errors.
 // [[Rcpp::export]]
 Rcpp::LogicalVector validationVerdicts(std::string input) {
-    auto read = [&] { return std::unique_ptr<SBMLDocument>(readSBMLFromFile(input.c_str())); };
-    std::unique_ptr<SBMLDocument> document = read();
+    std::unique_ptr<SBMLDocument> document(readSBMLFromFile(input.c_str()));
     if (document->getNumErrors(LIBSBML_SEV_ERROR) + document->getNumErrors(LIBSBML_SEV_FATAL) > 0 ||
         document->getModel() == nullptr) {
         return Rcpp::LogicalVector::create(NA_LOGICAL, NA_LOGICAL);
     }
     bool direct = passesConverterValidation(document.get());
-    auto acceptedBy = [&](const char* option) {
-        std::unique_ptr<SBMLDocument> fresh = read();
-        ConversionProperties properties;
-        properties.addOption(option, true);
-        return fresh->convert(properties) != LIBSBML_CONV_INVALID_SRC_DOCUMENT;
-    };
-    bool converters = acceptedBy("replaceReactions") &&
-                      (document->getModel()->getNumFunctionDefinitions() == 0 || acceptedBy("expandFunctionDefinitions"));
+    bool converters = converterRefusals(input).size() == 0;
     return Rcpp::LogicalVector::create(direct, converters);
 }
 
